The MIT fuzz harness checks results but hardly checks what they depend on. A setpoint value that leaks into a neighbouring command field goes unnoticed, and so does a feedback bit that nudges the wrong decoded value by one step. Refusals are tried with a default setpoint only, and one extreme limit switches off the round trip for position, velocity and torque together. The harness should fail when a field, a decoded value or a refusal reacts to input that must not affect it, including feedback bytes past the eighth. Existing fuzz inputs should keep their meaning.

The packing puts five values into eight bytes, and some of those bytes are shared between two fields. The likely mistakes are therefore a wrong shift or mask that lets one field spill into another. The harness should be good at catching exactly that, so I start by asking what each check would say if it happened.

On the command side, `check_field_order` varies one member of `base` and looks at the result through `raw_of`. That lambda encodes the whole frame, unpacks all five fields and then returns only the one at `index`. The other four are computed and thrown away. If writing `q` also disturbed the raw `dq`, the call that varies `q` would have the evidence in hand and not look at it.

The cheapest fix is to look at it there. I encode `base` once, keep its five fields, and have `raw_of` require that each field other than `index` equals the one from `base`. A separate function for commands would have to repeat the same loop over setpoint members, and it would try fewer values. Inside `raw_of` the comparison also covers the NaN case and whatever other values the function tries. The extra cost is one more `encode` per call of `check_field_order` and a few integer comparisons.

On the feedback side, `check_round_trip` re-encodes the decoded values and accepts a difference of one raw step. That tolerance is needed because of single-precision rounding, but it also hides a fault in the lowest bit. Suppose decoding let the top bit of the torque nibble in byte 4 into the lowest bit of the velocity. A velocity of 0x7F0 would then decode as 0x7F1, the difference would be 1, and the present check would pass. With `v_max` at 30 that is an error of about 0.015 in the reported velocity.

Tightening the tolerance is not an option, since correct code may need it. Instead I compare two decodes with each other. `check_feedback_isolation` decodes the reply, flips bits belonging to one group, decodes again, and requires the values outside that group to be the same. For the fault above, a noise byte of 0x08 at index 4 changes only the torque bits, yet the velocity would move from the value for 0x7F0 to the value for 0x7F1. The new check fails there, because it has no tolerance.

The groups are four masks: position, velocity, torque, and the remaining bytes with the id, error and two temperatures. Together they cover all 64 bits once, so no part of the frame is left untouched. I apply the noise by XOR under the mask. All-zero noise then leaves the first eight bytes as they were, which matters because a short fuzz input reads as zeros and must stay a valid case.

Exact comparison needs care with NaN. Limits are made non-negative before these checks run, but they may still be infinite, and the documented formula `((max + max) * u) / N - max` gives NaN for an infinite `max`. A plain `==` would then report a failure in correct code. `same_value` treats two NaNs as equal and otherwise compares with `==`. Comparing the bytes of the floats would probably work too, but it would tie the harness to a particular NaN pattern that nobody promises.

`decode_feedback` is documented to ignore bytes beyond the first eight, and the harness only ever passes it exactly eight. I make the noise sixteen bytes long. The second half simply stays behind the altered reply, so each of the second decodes sees a longer span with arbitrary content while the reference decode sees eight bytes. A decoder that takes a temperature from the end of the span, for example, would fail as soon as the trailing bytes differ.

The round trip has a different weakness: its guard returns if any of `p_max`, `v_max` or `t_max` is not moderate. Take `p_max` 0, `v_max` 30 and `t_max` 10. `encode` accepts a zero limit, but `is_moderate` rejects it because it is below 1e-30, so today velocity and torque are not compared at all. Fuzzed floats often land outside the moderate range, so this probably discards a large share of the cases. It is also narrower than what the comment at the top of the harness promises, which is the round trip for every limit where the steps are meaningful.

I move the decision into the loop and skip only the field whose own limit is unsuitable. In the same example, position is skipped while velocity and torque must still come back within one step. This is safe because whether `encode` accepts a command depends on the limits and not on the setpoint, so a position decoded as NaN or infinity still yields a frame to unpack.

That last property deserves its own check. `check_refusal` calls `encode` with `MitSetpoint{}`, so a refusal that wrongly depended on the setpoint would never show up for limits that should be refused. I pass the fuzzed `base` instead. For example, a `p_max` of -0.5 with `q` as NaN must still name `p_max`, and valid limits with the same `q` must still encode.

This means `base` has to be read before `check_refusal` runs. Nothing between the two positions reads from `input`, so the limits still take the first five floats and `base` the next five. The noise is read at the very end for the same reason: every earlier read keeps its offset, and an input saved without those bytes gets zeros for them. Such an input still exercises the stricter command comparison, the refusal with its real setpoint and the per-field round trip.

I considered comparing the results with `pack_unsigned` and `unpack_symmetric` directly. `encode` and `decode_feedback` are probably built on those same functions, so an arithmetic mistake there would agree with itself, and the byte layout would still need its own checks. Comparing a frame with a variant of itself needs no second model of the arithmetic. To confirm that the harness has teeth, it is worth temporarily breaking one shift in the packing and one in the decoding and making sure that both are caught.

@@ -5,6 +5,10 @@
 // the ends of its range and packs NaN as 0. decode_feedback then encode of
 // the decoded values lands within one step of the raw values decoded, for
 // every limit where the single-precision steps are meaningful.
+//
+// Nothing else may matter: the setpoint does not change a refusal, a setpoint
+// value does not change the other packed fields, feedback bits do not change
+// values they do not belong to, and bytes past the eighth are ignored.
 
 #include <algorithm>
 #include <array>
@@ -45,11 +49,12 @@
     return limit >= 1e-30F && limit <= 1e30F;
 }
 
-void check_refusal(const MitLimits& limits) {
+// The limits alone decide, whatever `setpoint` holds.
+void check_refusal(const MitLimits& limits, const MitSetpoint& setpoint) {
     const std::array<float, 5> in_order{limits.p_max, limits.v_max, limits.kp_max, limits.kd_max,
                                         limits.t_max};
     const auto* first = std::ranges::find_if(in_order, is_refused);
-    const auto encoded = encode(limits, MitSetpoint{});
+    const auto encoded = encode(limits, setpoint);
     if (first == in_order.end()) {
         FUZZ_CHECK(encoded.has_value());
         return;
@@ -61,14 +66,20 @@
 
 // Field `index` of the command frame for the values `a` and `b` of `field`,
 // everything else as in `base`: NaN packs as 0, order is kept, and values
-// past either end of the range pack as that end.
+// past either end of the range pack as that end. Whatever the value, the
+// other four fields stay as they are in the frame of `base`.
 void check_field_order(const MitLimits& limits, MitSetpoint base, float MitSetpoint::*field,
                        std::size_t index, float max, bool symmetric, float a, float b) {
     const std::uint32_t scale = index == 0 ? kPositionScale : kFieldScale;
+    const auto base_fields = command_fields(encode(limits, base).value());
     const auto raw_of = [&](float value) {
         MitSetpoint setpoint = base;
         setpoint.*field = value;
-        return command_fields(encode(limits, setpoint).value())[index];
+        const auto fields = command_fields(encode(limits, setpoint).value());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            FUZZ_CHECK(i == index || fields[i] == base_fields[i]);
+        }
+        return fields[index];
     };
     if (std::isnan(a) || std::isnan(b)) {
         FUZZ_CHECK(raw_of(std::isnan(a) ? a : b) == 0);
@@ -88,9 +99,7 @@
     const auto state = decode_feedback(feedback, limits);
     FUZZ_CHECK(state.motor_id == (feedback[0] & 0xF) && state.error == feedback[0] >> 4);
     FUZZ_CHECK(state.t_mos == feedback[6] && state.t_rotor == feedback[7]);
-    if (!is_moderate(limits.p_max) || !is_moderate(limits.v_max) || !is_moderate(limits.t_max)) {
-        return;
-    }
+    const std::array<float, 3> maxima{limits.p_max, limits.v_max, limits.t_max};
     const std::array<std::uint32_t, 3> raw{std::uint32_t{feedback[1]} << 8 | feedback[2],
                                            std::uint32_t{feedback[3]} << 4 | feedback[4] >> 4,
                                            (std::uint32_t{feedback[4]} & 0xF) << 8 | feedback[5]};
@@ -99,9 +108,47 @@
     const auto fields = command_fields(command.value());
     const std::array<std::uint32_t, 3> repacked{fields[0], fields[1], fields[4]};
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!is_moderate(maxima[i])) {
+            continue;
+        }
         const std::uint32_t difference =
             raw[i] > repacked[i] ? raw[i] - repacked[i] : repacked[i] - raw[i];
         FUZZ_CHECK(difference <= 1);
+    }
+}
+
+// The bits of a feedback frame by what they hold: position, velocity, torque,
+// and last the bytes around them (id with error, the two temperatures).
+constexpr std::array<FrameBytes, 4> kFeedbackBits{{
+    {0, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0xFF, 0xF0, 0, 0, 0},
+    {0, 0, 0, 0, 0x0F, 0xFF, 0, 0},
+    {0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+}};
+
+// Equal, or both NaN: an infinite limit decodes to NaN.
+bool same_value(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Flips the bits of one group at a time as `noise` says and appends the rest
+// of `noise` to the frame: everything outside the group decodes as before,
+// exactly, where the round trip would let a wrong lowest bit pass.
+void check_feedback_isolation(const MitLimits& limits, const FrameBytes& feedback,
+                              const std::array<std::uint8_t, 16>& noise) {
+    const auto before = decode_feedback(feedback, limits);
+    for (std::size_t group = 0; group < kFeedbackBits.size(); ++group) {
+        auto reply = noise;
+        for (std::size_t i = 0; i < feedback.size(); ++i) {
+            reply[i] =
+                static_cast<std::uint8_t>(feedback[i] ^ (noise[i] & kFeedbackBits[group][i]));
+        }
+        const auto after = decode_feedback(reply, limits);
+        FUZZ_CHECK(group == 0 || same_value(after.position, before.position));
+        FUZZ_CHECK(group == 1 || same_value(after.velocity, before.velocity));
+        FUZZ_CHECK(group == 2 || same_value(after.torque, before.torque));
+        FUZZ_CHECK(group == 3 || (after.motor_id == before.motor_id && after.error == before.error));
+        FUZZ_CHECK(group == 3 || (after.t_mos == before.t_mos && after.t_rotor == before.t_rotor));
     }
 }
 
@@ -111,14 +158,14 @@
     FuzzInput input(data, size);
     MitLimits limits{input.take_float(), input.take_float(), input.take_float(), input.take_float(),
                      input.take_float()};
-    check_refusal(limits);
+    const MitSetpoint base{input.take_float(), input.take_float(), input.take_float(),
+                           input.take_float(), input.take_float()};
+    check_refusal(limits, base);
     // The rest needs limits encode accepts: take their magnitudes.
     for (float* limit :
          {&limits.p_max, &limits.v_max, &limits.kp_max, &limits.kd_max, &limits.t_max}) {
         *limit = std::isnan(*limit) ? 1.0F : std::fabs(*limit);
     }
-    const MitSetpoint base{input.take_float(), input.take_float(), input.take_float(),
-                           input.take_float(), input.take_float()};
     const float a = input.take_float();
     const float b = input.take_float();
     check_field_order(limits, base, &MitSetpoint::q, 0, limits.p_max, true, a, b);
@@ -131,5 +178,11 @@
     const auto bytes = input.take_bytes(feedback.size());
     std::ranges::copy(bytes, feedback.begin());
     check_round_trip(limits, feedback);
+
+    // Read last, so inputs saved without these bytes keep their meaning.
+    std::array<std::uint8_t, 16> noise{};
+    const auto noise_bytes = input.take_bytes(noise.size());
+    std::ranges::copy(noise_bytes, noise.begin());
+    check_feedback_isolation(limits, feedback, noise);
     return 0;
 }
